The sorting games' dump gives labels, answers and a count of right picks, but not which items have been found or dropped. A driver cannot tell what is left to pick. List each item's status by item index under `states`, as `none`, `waiting`, `found` or `dropped`.

`dump` walks the items of the question and writes `labels` and `answers` by index, then the totals. The only progress it reports is `correctNum` and `complete`. A wrong pick leaves no trace in it, and `correctNum` says how many right items were picked but not which. For InDecrease it says even less, because `correctNum` stays 0 there while placements are counted in `currentCorrect`. The class already holds the missing fact in `state_`, one entry per item, so the dump only has to report it.

I put the words in a small table beside the other constants and index it with the stored state. Numbers would be shorter, but they would tie a driver to the order of a private enum. Deriving the status from `answers` and `correctNum` cannot work, since several items can share the answer 1. The table depends on the enum's order, so a `static_assert` in `dump` compares its length with the last state, `Dropped`. That catches a state appended after `Dropped` only if the assertion is updated with it, and it does not catch a reordering, so the comment on the table states the order as well.

Take four items with answers 1, 0, 1, 0, where item 2 has been picked correctly and item 3 wrongly. Today the dump shows those answers and `correctNum` 1, which would look the same if item 0 had been found and nothing had dropped. With the new key, `states` is `waiting`, `waiting`, `found`, `dropped`. With an `itemCount` of 0 it is an empty array, like `labels` and `answers`.

The word `waiting` means that the item has not been judged, so an unpicked item can still carry it when `complete` is true; I say so in the comment. The existing keys keep their values. A test should pin down the array's length and the entries after one right and one wrong pick, and for InDecrease that a placed number reads `found` while `correctNum` is 0.

@@ -53,6 +53,10 @@
 constexpr float kSettleSeconds = 1.5f;
 constexpr float kEndWait = 4.0f;
 constexpr float kDropY = -15.0f;
+
+// What dump calls the state of an item, in the order of SortingGame::State: not built, not judged
+// yet, found as a right one, dropped as a wrong one.
+constexpr const char* kStateNames[] = {"none", "waiting", "found", "dropped"};
 }  // namespace
 
 // A name not in the table gets kNoFamily: buttons, no drawing orders set, panel left alone and an
@@ -310,16 +314,21 @@
     handQuestionBack();
 }
 
-// Labels and answers are listed by item index. For InDecrease correctNum stays 0, because its
-// placements are counted in currentCorrect.
+// Labels, answers and states are listed by item index. An item that was never judged stays
+// "waiting", also once the question is complete. For InDecrease correctNum stays 0, because its
+// placements are counted in currentCorrect; its placed numbers show as "found".
 void SortingGame::dump(nlohmann::json& out) const {
+    static_assert(std::size(kStateNames) == size_t(State::Dropped) + 1, "one name for each state");
     nlohmann::json labels = nlohmann::json::array(), answers = nlohmann::json::array();
+    nlohmann::json states = nlohmann::json::array();
     for (int i = 0; i < question_.itemCount; ++i) {
         labels.push_back(question_.label[size_t(i)]);
         answers.push_back(question_.answer[size_t(i)]);
+        states.push_back(kStateNames[size_t(state_[size_t(i)])]);
     }
     out = {{"labels", labels},
            {"answers", answers},
+           {"states", states},
            {"totalAnswer", totalAnswer},
            {"correctNum", correctNum},
            {"complete", complete_},
